The support-craft page's HUD_DAMAGE row shows a single average, so a fighter with one dead system still reads as lightly damaged in the healthy colour. When the average condition is 15 or more but some of the craft's systems are destroyed, the row should also say how many are, and should not use the healthy colour. Other craft should read as they do today.

The HUD_DAMAGE row prints `100 - u`, where `u` is the average condition of the picked craft's systems. `damage_colour` depends on that average alone: 99 from 90 up, 95 from 15 up, and 79 below 15. An average hides a single failure. A fighter has 16 systems, so with fifteen at 100 and one at 0 the sum is 1500. `u` is then 93, and the row reads "7%" in colour 99. If the dead system is the reactor or the engine, the player gets no hint of it on this row.

I want the row to keep its percentage and add the number of destroyed systems after it. `SystemRecord::IsDestroyed` already defines destroyed as a condition below 15, so I count with that instead of repeating the threshold per system. Showing the worst system's condition in place of the average would change the figure for nearly every damaged craft. A separate row would push the later rows down on a small panel. For the word itself I use the existing key HUD_DESTROYED, which keeps the text in the language table. The fighter above then reads "7% (1 DESTROYED)" if the English text is that word.

The colour has to follow, because 99 beside a destroyed system would contradict the text. I require a zero count for 99, so such a craft drops to the middle colour 95. I keep 79 for an average below 15, since one lost system in an otherwise sound craft is not the same as a wreck.

Below an average of 15 I leave the row alone. It already shows at least 86% damage in colour 79, and a count there adds little, while the text would be at its longest. A craft with every system at 0 therefore still gives "100%" in colour 79. A craft with all systems at 87 has no destroyed system, so it still gives "13%" in colour 95. The count needs the same choice of record by slot group that the average needs. The page only picks slots 1 to 48 once it has a craft to show, so the new helper covers fighters, shuttles and ground vehicles and does not handle the command craft.

A test should pin down the fighter with one system at 0 and the rest at 100, checking both the text and colour 95. A system at 14 should be counted and one at 15 should not, which fixes the boundary. The all-87 and all-0 craft should keep their present text and colour. A shuttle and a ground vehicle with one dead system each would confirm that the count reads the right record. The widest text, a two-digit count after a two-digit percentage, still has to be checked against the panel width at 640 pixels.

@@ -87,6 +87,24 @@
     }
 }
 
+// How many of the systems are destroyed, by the record's own threshold (a condition below 15).
+template <class Systems>
+int destroyed_count(const Systems& systems) {
+    return static_cast<int>(std::count_if(systems.begin(), systems.end(),
+                                          [](const SystemRecord& s) { return s.IsDestroyed(); }));
+}
+// The destroyed systems of a carried craft. Callers must pass a slot from 1 to 48; the command
+// craft is not handled here.
+int craft_destroyed_systems(int slot) {
+    if (!gamer) return 0;
+    const auto i = static_cast<size_t>(craft_slot_index(slot));
+    switch (craft_slot_group(slot)) {
+        case 1: return destroyed_count(gamer->FlightCraft[i].Systems);
+        case 2: return destroyed_count(gamer->Shuttles[i].Systems);
+        default: return destroyed_count(gamer->GroundVehicles[i].Systems);
+    }
+}
+
 }  // namespace
 
 // ---- States ----
@@ -220,7 +238,10 @@
     cvd_text(line, cx, top + 1, 8, 0, 4);
 
     const int u = craft_condition(pick.slot);
-    const int damage_colour = u >= 90 ? 99 : u >= 15 ? 95 : 79;
+    // A good average can hide a destroyed system, so those are counted apart. Below 15 the average
+    // already tells of a wreck and the count is left out.
+    const int lost = u >= 15 ? craft_destroyed_systems(pick.slot) : 0;
+    const int damage_colour = u >= 90 && lost == 0 ? 99 : u >= 15 ? 95 : 79;
     const int state = craft_state(pick.slot);
     const int group = craft_slot_group(pick.slot);
     const bool crewed = crew_aboard_count(group, n) > 0;
@@ -275,7 +296,12 @@
     std::snprintf(value, sizeof value, "%d%%", charge);
     row("HUD_CHARGE", value, 2);
     // Damage is the complement of the average condition: 87 shows as 13%, in the middle colour 95.
-    std::snprintf(value, sizeof value, "%d%%", 100 - u);
+    // Destroyed systems follow in brackets: one at 0 among sixteen at 100 otherwise shows as 7%
+    // and a count of 1.
+    if (lost > 0)
+        std::snprintf(value, sizeof value, "%d%% (%d %s)", 100 - u, lost, text_lookup("HUD_DESTROYED"));
+    else
+        std::snprintf(value, sizeof value, "%d%%", 100 - u);
     row("HUD_DAMAGE", value, damage_colour);
     if (group == 1) {
         static const char* const kMissions[7] = {"HUD_STRIKE", "HUD_INTERCEPT", "HUD_PATROL", "HUD_SAD",
